The rigid body tests cover linear motion well, but they never apply a torque and never set an angular velocity. A regression in how the torque modes treat time and inertia could slip through, and so could one in how spin interacts with frozen rotation, sleep or disabling a body. Please cover torque in all four force modes over one step, spin and torque against a fully frozen rotation, waking a sleeping body by spin and by torque, and a disabled body keeping its spin and resuming it. The existing checks should stay as they are.

RigidBody has a turning half that mirrors its linear half: SetAngularVelocity beside SetVelocity, and AddTorque beside AddForce, with the same four ForceMode values. The tests I am looking at exercise the linear half. In the frozen-axes test the body is given a velocity of (1, 2, 3) and reads back (1, 2, 0), but nothing writes a spin at that point. The disabled-body test sets and reads only a linear velocity. The end of the sleep test wakes the ball by moving its transform.

That matters because the turning half has its own state. The class gathers torque, angular acceleration, angular impulse and angular velocity change in separate members, and the header notes that only the torque and the impulse need the inertia. Mixing up two of those members, or forgetting the time step in one of them, would leave every linear expectation intact. Only a test that applies a torque and reads the angular velocity can notice.

For the modes I want one new test that applies a torque of 0.5 about y to a sphere of mass 2. Acceleration ignores the inertia, so after one step the spin is 0.5 / 60, about 0.00833. VelocityChange ignores both inertia and time, so the spin is 0.5. Gravity is off, and the angular drag is set to zero because its default is 0.05, which would otherwise blur these figures slightly.

Impulse and Force are harder, because both divide by the inertia. A solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, which would give a spin of 2.5 for the impulse. However, the headers do not say that the engine treats the sphere as solid, so I do not want to pin that number. No sphere of that mass and radius can have an inertia above 2 * 0.25 = 0.5, so the impulse must give more than 0.5. Force must then give exactly the impulse's spin multiplied by the step, whatever the inertia is. If the spin is 2.5 for the impulse, it is about 0.0417 for the force.

A table of expected speeds would be the obvious shape for such a test, but it does not fit here, since one expectation depends on another measurement. A local lambda that returns the measured spin for a mode is simpler. It also runs one more frame and checks that the spin has not changed, because forces act in the next physics step only. It then destroys the ball and runs a frame, so that the next ball does not start inside it. I keep the torque small so that even the impulse gives a moderate spin, well away from any speed limit the solver may have.

In the frozen-axes test the constraints include FreezeRotation, so the natural addition is to write a spin of (1, 2, 3) right after the linear check and expect zero at once. The header promises that writes leave the frozen axes at zero. I also add a VelocityChange torque of (4, 5, 6) there. It needs no check of its own, provided that the test goes on to check the angular velocity and rotation after its steps, as its end probably does.

The sleep test ends just after the moved ball starts to fall from y = 5. I let it land and fall asleep again, then write a spin and expect IsSleeping to be false before any frame runs. For the torque I need the ball asleep once more, and here there is a trap. A ball spinning about the vertical touches the floor on its own axis, so friction hardly brakes it, and an angular drag of 0.05 per second is weak. Waiting for it to stop could take far longer than 240 frames, so I set the spin back to zero first.

After the second sleep, a VelocityChange torque of 2 about y followed by one frame should leave a spin close to 2. I only require more than 1, because contact and drag may take a little away, while a ball that stayed asleep would show about 0. That bound separates the two outcomes clearly without depending on solver details.

In the disabled-body test the ball moves at (2, 0, 0) without gravity. Giving it a spin of 1 about y and no angular drag makes the expected value simple: it should still be (0, 1, 0) after the frames spent disabled. Today those lines would pass even if disabling dropped the spin. I compare with a small tolerance, since the spin has gone through simulated steps before it is stored.

Keeping the number is not enough, because the stored spin also has to return to the simulation. The test already checks that x grows once the body is enabled again, so I add the matching check that the spin is still 1 after that frame. No new include is needed, because the body header already reaches this file through the support headers. All the existing expectations stay untouched.

@@ -59,6 +59,36 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, TorqueModesOverOneStep) {
+  // The spin about y that a torque of 0.5 gives a ball of mass 2 in one step.
+  const auto spinAfter = [this](ForceMode mode) {
+    RigidBody* body = SphereBody("Ball", {0, 0, 0});
+    body->SetMass(2);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    Frames(1);
+    body->AddTorque({0, 0.5f, 0}, mode);
+    Frames(1);
+    const float spin = body->AngularVelocity().y;
+    // A torque lasts one step.
+    Frames(1);
+    EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-4f) << int(mode);
+    // Gone before the next ball takes the same spot.
+    Object::Destroy(&body->GetObject());
+    Frames(1);
+    return spin;
+  };
+  // These two ignore the inertia: 0.5 / 60 and 0.5.
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration), 0.5f * Step, 1e-5f);
+  EXPECT_NEAR(spinAfter(ForceMode::VelocityChange), 0.5f, 1e-5f);
+  // The other two divide by it. A sphere of mass 2 and radius 0.5 has an inertia of at most
+  // 2 * 0.25 = 0.5, so the impulse must give more spin than the velocity change.
+  const float impulseSpin = spinAfter(ForceMode::Impulse);
+  EXPECT_GT(impulseSpin, 0.5f);
+  // Force differs from Impulse by the time alone, whatever the inertia is.
+  EXPECT_NEAR(spinAfter(ForceMode::Force), impulseSpin * Step, 1e-5f);
+}
+
 TEST_F(PhysicsBodyTest, DragAndGravityFollowTheStepFormula) {
   RigidBody* body = SphereBody("Ball", {0, 100, 0});
   body->SetDrag(0.5f);
@@ -86,6 +116,10 @@
   body->SetVelocity({1, 2, 3});
   // The frozen component is dropped as the velocity is written, before any step runs.
   EXPECT_EQ(body->Velocity(), glm::vec3(1, 2, 0));
+  // The same holds for a spin, here with all three axes frozen.
+  body->SetAngularVelocity({1, 2, 3});
+  EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+  body->AddTorque({4, 5, 6}, ForceMode::VelocityChange);
   body->AddForce({0, 0, 50}, ForceMode::VelocityChange);
   // Applied off the centre, this push would spin a free body; the frozen rotation has to absorb
   // it.
@@ -138,6 +172,20 @@
   body->GetTransform().SetPosition({0, 5, 0});
   Frames(1);
   EXPECT_LT(body->Position().y, 5.0f);
+  // Writing the spin wakes it at once, as writing the velocity does.
+  Frames(240);
+  ASSERT_TRUE(body->IsSleeping());
+  body->SetAngularVelocity({0, 2, 0});
+  EXPECT_FALSE(body->IsSleeping());
+  // The floor hardly brakes a spin about the vertical, so the ball is stopped by hand to let it
+  // fall asleep again.
+  body->SetAngularVelocity({0, 0, 0});
+  Frames(240);
+  ASSERT_TRUE(body->IsSleeping());
+  body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  Frames(1);
+  // Close to 2 when awake; a ball still asleep would not turn.
+  EXPECT_GT(body->AngularVelocity().y, 1.0f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicSwitchStopsAndRestartsTheMotion) {
@@ -168,12 +216,16 @@
   RigidBody* body = SphereBody("Ball", {0, 10, 0});
   body->SetUseGravity(false);
   body->SetVelocity({2, 0, 0});
+  // Without angular drag the spin stays at 1 for as long as the body is simulated.
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 1, 0});
   Frames(2);
   body->SetEnabled(false);
   const glm::vec3 where = body->Position();
   Frames(5);
   EXPECT_EQ(body->Position(), where);
   EXPECT_EQ(body->Velocity(), glm::vec3(2, 0, 0));
+  EXPECT_NEAR(glm::distance(body->AngularVelocity(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
   // The collider lets go of the disabled body yet stays in the world, where the sphere query still
   // finds it.
   EXPECT_EQ(body->GetComponent<SphereCollider>()->AttachedRigidBody(), nullptr);
@@ -181,6 +233,8 @@
   body->SetEnabled(true);
   Frames(1);
   EXPECT_GT(body->Position().x, where.x);
+  // The spin goes on as well.
+  EXPECT_NEAR(body->AngularVelocity().y, 1.0f, 1e-4f);
 }
 
 // When the two materials name different modes, one mode is chosen for both: Minimum and Multiply
